The recal VCF test leaves two gaps. Its check that nothing stands under the final name before the commit also passes when an empty file is there. Its two records carry either both training flags or neither, so swapped flags would go unnoticed.

Please make the check notice an empty file, and cover a call with just the negative flag and one with just the positive flag. Also cover a run dropped before its commit, which must leave no VCF or index, and a run over an earlier output, which must stay untouched until the commit. Users take a file under the final name as complete.

The recal test builds a `Fixture`, puts two calls into `data()`, calls `writeRecalVcf`, checks the final name, commits and then compares the text. The comment above the middle check states the promise: until the commit, nothing may be readable under the final name, so that an unfinished run leaves no file that looks complete. The check itself is weaker than that promise.

The weakness comes from `readText`. It returns an empty string both for a file that cannot be opened and for a file with no bytes, and its own comment says so. `EXPECT_TRUE(readText(out).empty())` therefore cannot tell whether the name is free or an empty file already occupies it. A writer that created the output early and filled it later is exactly the mistake to catch, and it can look like this on disk.

As an example, suppose the path holds a file of zero bytes before the commit. Under the present lines `readText(out)` gives an empty string, `empty()` is true and the test passes. With an existence check the file is found, `EXPECT_FALSE(fileExists(out.vcf))` fails and the message "named before its commit" appears. When no file exists, both forms pass, which is the state that `openOutput` promises, because it writes under a temporary name beside the target.

I don't want to change what `readText` returns for a missing file. It is a convenient helper for comparing contents, and other checks in the tests probably depend on getting an empty text. A separate `fileExists` built on `access` with `F_OK` answers the other question directly, and the comment on `readText` can point to it. `access` comes from `unistd.h`, as does the `getpid` that the test already calls, so I include that header explicitly, together with `cstdio` for the file functions.

The second gap is in the records. The first call has `bad` and `training` both true, the second has both false. If the writer took `NEGATIVE_TRAIN_SITE` from `training` and `POSITIVE_TRAIN_SITE` from `bad`, the expected text would come out the same, because both calls are symmetric in the two flags. Only a call with exactly one flag set shows which field leads to which name.

So I want one call with only `bad` and one with only `training`. The first sits at zero-based position 99 with reference length 1, lod -3.25 and culprit 0. By the rules that the existing expectation already shows, its INFO text is `END=100;NEGATIVE_TRAIN_SITE;VQSLOD=-3.2500;culprit=DP`. The second sits at 199 with length 2 and lod 0.5, which gives `END=201;POSITIVE_TRAIN_SITE;VQSLOD=0.5000;culprit=DP`. Both are expected as whole consecutive lines, so a stray second flag fails the comparison too. Culprit 0 also names the first annotation, where the present records use only 1 and -1.

The third need concerns the output's life on disk. `VCFWriter` documents that an output opened through `openOutput` is removed if it is never committed, and that an earlier output and its index stay as they were until the new one is whole. `VarCal` in turn documents that `writeRecalVcf` leaves the recal VCF complete under its temporary name. Today the test only ever commits, and it starts without any earlier file of its own making, so neither promise is exercised through the tool.

For the dropped run, a scope creates the run, writes one call and ends without a commit, which destroys the `VarCal` and its writer. Afterwards neither the VCF nor the `.idx` file may exist. This has to be an existence check for the same reason as above: an empty leftover is still a leftover.

For the earlier output, I place a short known text under the final name and another under the index name before the second run starts. After `writeRecalVcf` both texts must read back exactly. After the commit, the old text must be gone from the VCF, the new record must be there, and the index must no longer hold the old text. I compare the index against its old text only and do not parse it, since its format is a matter for the index code.

These cases all need the same setup, so the lambda inside the present test no longer suffices. I move it into a small `RecalRun` struct with `add`, `write` and `commit`. `write` collects the addresses of the calls only when it is called, which keeps the present care about `push_back` moving the elements. Copying the setup into each test would work too, but then the rule about addresses would have to be remembered in several places.

The file names get their own struct, `RecalPath`, and it has to be separate from the run, because the name must outlive a run that is dropped on purpose. It clears the VCF and the index at construction and again at destruction. The first clearing matters more now: process ids are reused, and a leftover from a crashed process would make an existence check fail for no good reason. The second replaces the two `std::remove` calls at the end of the present test, and it also runs when a test leaves early.

Order of destruction matters here. In the tests, the `RecalPath` is declared before the `RecalRun`, so the run and its writer go first and the names are cleared last. If the order were reversed, the writer could still hold temporary files while the cleanup ran. That would probably do no harm, but the declared order avoids the question.

One trap is the search for the old text after the commit. A VCF header can record the command line, which would include the output path, so a file stem containing the word "earlier" could match by accident. I name the stem `recal_kept` and search for the word together with its newline, so only the planted line can match.

The existing expectations stay: the two records with both flags and none, their END values, the rounding and the contig line are compared against the same texts. No check is loosened, since the one that changes becomes stricter. The tests should pin down three things: each flag follows its own field, an uncommitted run leaves neither file, and an earlier pair of files survives until the commit and not beyond it.

@@ -5,13 +5,16 @@
  * expectations depend on the tool's random generator, so a test copies its state just before a
  * step and replays the draws in the same order. Missing bits have to be set before normalisation,
  * which fills the gaps with noise. Stderr is captured around noisy steps, and each capture is
- * ended before the next one starts.
+ * ended before the next one starts. The recal VCF is checked on both sides of its commit: what
+ * stands under the final name before it, and what has taken that place afterwards.
  */
 #include "algo/vqsr/var_cal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -290,8 +293,17 @@
   }
 }
 
-// A file that cannot be opened gives the same empty text as an empty file, and the callers below
-// rely on that.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+void writeText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// A file that cannot be opened gives the same empty text as an empty file. Where the difference
+// matters, fileExists tells the two apart.
 std::string readText(const std::string& path) {
   std::string text;
   if (FILE* f = fopen(path.c_str(), "r")) {
@@ -302,13 +314,30 @@
   return text;
 }
 
-TEST(VarCal, RecalRecords) {
-  std::string out = testing::TempDir() + "recal_" + std::to_string(getpid()) + ".vcf";
-  testing::internal::CaptureStderr();
-  Fixture f({}, {"DP", "FS", "MQ"}, out);
-  testing::internal::GetCapturedStderr();
-  auto& data = f.algo->data();
-  auto add = [&](int pos, int refLength, bool bad, bool training, double lod, int culprit) {
+// The names of a recal VCF and its index. Both files are removed at the start, in case a process
+// of the same id left them, and again at the end. Declare it before the run that writes to it.
+struct RecalPath {
+  std::string vcf, idx;
+  explicit RecalPath(const std::string& stem)
+      : vcf(testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".vcf"), idx(vcf + ".idx") {
+    clear();
+  }
+  ~RecalPath() { clear(); }
+  void clear() const {
+    std::remove(vcf.c_str());
+    std::remove(idx.c_str());
+  }
+};
+
+// A run that writes hand-made calls of the first contig to its recal VCF.
+struct RecalRun {
+  std::unique_ptr<Fixture> f;
+  explicit RecalRun(const RecalPath& out) {
+    testing::internal::CaptureStderr();
+    f = std::make_unique<Fixture>(std::vector<std::string>{}, std::vector<std::string>{"DP", "FS", "MQ"}, out.vcf);
+    testing::internal::GetCapturedStderr();
+  }
+  void add(int pos, int refLength, bool bad, bool training, double lod, int culprit) {
     VariantDatum d;
     d.contigIndex = 0;
     d.position = pos;
@@ -317,18 +346,28 @@
     d.training = training;
     d.lod = lod;
     d.culprit = culprit;
-    data.push_back(d);
-  };
-  add(99, 1, true, true, -1.23456, -1);  // SNP at 100: both flags, NEGATIVE first; no culprit
-  add(99, 3, false, false, 2.5, 1);      // a deletion at the same position: END 102
-  // Addresses are taken once both records are in, since a further push_back could move them.
-  std::vector<VariantDatum*> list{&data[0], &data[1]};
-  f.algo->writeRecalVcf(list);
-  // Until commit, nothing may be readable under the final name, so an unfinished run leaves no
-  // file that looks complete.
-  EXPECT_TRUE(readText(out).empty()) << "named before its commit";
-  f.algo->recalOutput()->commit();
-  std::string text = readText(out);
+    f->algo->data().push_back(d);
+  }
+  // Addresses are taken once all records are in, since a further push_back could move them.
+  void write() {
+    std::vector<VariantDatum*> list;
+    for (auto& d : f->algo->data()) list.push_back(&d);
+    f->algo->writeRecalVcf(list);
+  }
+  void commit() { f->algo->recalOutput()->commit(); }
+};
+
+TEST(VarCal, RecalRecords) {
+  RecalPath out("recal");
+  RecalRun run(out);
+  run.add(99, 1, true, true, -1.23456, -1);  // SNP at 100: both flags, NEGATIVE first; no culprit
+  run.add(99, 3, false, false, 2.5, 1);      // a deletion at the same position: END 102
+  run.write();
+  // Until commit, nothing may stand under the final name, not even an empty file, so an
+  // unfinished run leaves no file that looks complete.
+  EXPECT_FALSE(fileExists(out.vcf)) << "named before its commit";
+  run.commit();
+  std::string text = readText(out.vcf);
   // END is the zero-based position plus the reference length: 99 + 1 = 100 and 99 + 3 = 102. Lods
   // are rounded to four decimals, and a culprit of -1 is written as NULL.
   EXPECT_NE(text.find("\n20\t100\t.\tN\t<VQSR>\t.\t.\tEND=100;NEGATIVE_TRAIN_SITE;POSITIVE_TRAIN_SITE;"
@@ -336,8 +375,46 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("##contig=<ID=20,length=300000,assembly=hg19>\n"), std::string::npos);
-  std::remove(out.c_str());
-  std::remove((out + ".idx").c_str());
+}
+
+TEST(VarCal, RecalTrainingFlags) {
+  RecalPath out("recal_flags");
+  RecalRun run(out);
+  // One flag at a time: calls with both or neither would look the same if the two were swapped.
+  run.add(99, 1, true, false, -3.25, 0);
+  run.add(199, 2, false, true, 0.5, 0);
+  run.write();
+  run.commit();
+  std::string text = readText(out.vcf);
+  EXPECT_NE(text.find("\n20\t100\t.\tN\t<VQSR>\t.\t.\tEND=100;NEGATIVE_TRAIN_SITE;VQSLOD=-3.2500;culprit=DP\n"
+                      "20\t200\t.\tN\t<VQSR>\t.\t.\tEND=201;POSITIVE_TRAIN_SITE;VQSLOD=0.5000;culprit=DP\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(VarCal, RecalOutputBeforeAndAfterCommit) {
+  RecalPath out("recal_kept");
+  {
+    RecalRun dropped(out);
+    dropped.add(99, 1, false, false, 2.5, 1);
+    dropped.write();
+  }
+  // The run ended without a commit, so neither of its files may be left.
+  EXPECT_FALSE(fileExists(out.vcf));
+  EXPECT_FALSE(fileExists(out.idx));
+  // An earlier output and its index stay as they were until the commit replaces them.
+  writeText(out.vcf, "earlier\n");
+  writeText(out.idx, "earlier index\n");
+  RecalRun run(out);
+  run.add(99, 1, false, false, 2.5, 1);
+  run.write();
+  EXPECT_EQ(readText(out.vcf), "earlier\n");
+  EXPECT_EQ(readText(out.idx), "earlier index\n");
+  run.commit();
+  std::string text = readText(out.vcf);
+  EXPECT_EQ(text.find("earlier\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tEND=100;VQSLOD=2.5000;culprit=FS\n"), std::string::npos) << text;
+  EXPECT_NE(readText(out.idx), "earlier index\n");
 }
 
 // Two annotations, a few dozen calls, one-component models.
